When the background is shown but there is no floor image, or its texture has not been made yet, the square behind the box shows whatever texture happens to be bound, which may be a picture that belongs to something else. With no usable texture bound it comes out pure white, and pale box faces are lost against it. In that case the square should get a neutral backdrop of its own, a grey that runs from darker at the bottom to lighter at the top, independent of what was drawn before. A floor image that has a texture must still appear as it does now, and the box must still be drawn with its usual lighting and texturing.

DrawBackground handles the floor image with a single test: if the floorTexture pointer is set, it calls Bind, and then it draws the strip in every case. The strip has no path of its own for a missing image. With a null pointer nothing is bound, yet the square is still drawn, so it samples whatever GL_TEXTURE_2D binding is current.

The pointer test also misses a second case. TTextureImage documents Bind as doing nothing when the object has no texture, and an object can exist with its pixels loaded but GenTexture not called, or after DeleteTexture. Such an object passes the test, Bind has no effect, and the result is the same as with a null pointer. The condition I need is therefore whether there is a texture to bind. TextureID is public and starts at 0, so a small HasTexture helper can check the pointer and the name together.

What the user sees today depends on history. The box list is probably what binds the cover textures, so on a second frame the square would probably show the last cover face stretched over it. On a first frame, with the default texture object bound and no image in it, texturing has no effect. The material's emission is full white, so the lit square is then plain white. The emission also shows the box faces at full brightness, so a pale cover has little to stand out against.

I considered skipping the square when there is no texture. That would be shorter, but a scene that sets ShowBackground asks for a background, and it would silently get only the cleared colour. Binding texture 0 before the strip would remove the stray picture but leave the white square. A vertical grey gradient solves both problems, and it still reads as a surface behind the box. TFrameScene can stay as it is, because the absence of an image already says everything the drawing code needs to know.

The gradient cannot go through the present lighting, because the emission would turn every vertex white whatever glColor says. DrawPlainSquare therefore disables GL_LIGHTING and GL_TEXTURE_2D and gives the two bottom corners one colour and the two top corners another. It also selects GL_SMOOTH, since flat shading would give each triangle a single colour. The corners are passed in from DrawBackground, so the plain square covers the same area as the textured one and follows the same view basis.

Those state changes must not reach the box, which DrawScene draws after the background has popped its matrix. I save GL_ENABLE_BIT for the two disabled capabilities, GL_LIGHTING_BIT for the shade model and GL_CURRENT_BIT for the current colour, and pop them after glEnd. GL_LIGHTING_BIT also covers the material, which matters if a caller has colour material enabled, because glColor would then write into it. The textured path needs none of this and keeps its Bind and its strip.

As a first example, take DrawBackground with Right (1, 0, 0), Up (0, 1, 0) and a null floorTexture, while a red cover texture is still bound and texturing is enabled. Under the present lines the square shows the red cover. Under the new lines its bottom edge is (0.35, 0.35, 0.38) and its top edge is (0.75, 0.75, 0.78), so halfway up it is (0.55, 0.55, 0.58). In an 8-bit buffer without dithering, that middle is about 140 for red and green. Both corners of each horizontal edge share a colour, so the diagonal between the two triangles does not show.

As a second example, take a TTextureImage whose TextureID is 0. The present test accepts the pointer, Bind does nothing, and the stray texture shows again. HasTexture returns false for it, so it gets the same gradient as the null pointer. Once GenTexture has given it a nonzero name, the next call binds it and draws the floor image.

Surroundings.cpp also calls DrawBackground directly with its own floorTexture, so it gets the same backdrop whenever that image is missing. This belongs in DrawBackground rather than DrawScene for that reason. Callers that leave ShowBackground at its default of false do not reach this call in DrawScene at all. It still has to be checked whether an existing picture test shows the background without a floor image and expects white there.

A test should bind a strongly coloured texture, draw the background with a null image, and check that a pixel near the bottom is a darker grey than one near the top, with no trace of the bound colour. The same check should run with an image object that has no GL texture. Another should confirm that GL_LIGHTING, GL_TEXTURE_2D, the shade model and the current colour are the same before and after a plain square. A last one should draw with a real floor texture and find its pixels in the square, so that the gradient cannot replace an image that is there.

@@ -4,7 +4,8 @@
  * matrix is still the identity, and then moves to the box centre. The background is drawn inside
  * its own pushed matrix before the box is turned and its compiled list called. ReadViewBasis and
  * DrawBackground work together: the basis supplies the billboard's right and up axes, so the
- * square faces the viewer.
+ * square faces the viewer. Without a floor image, or with one that has no GL texture yet, the
+ * square is filled with a plain grey gradient instead of whichever texture is still bound.
  */
 #include "view/Frame.h"
 
@@ -12,6 +13,11 @@
 #include "view/ViewCamera.h"
 
 namespace {
+
+// The background square without a floor image: grey, darker along the bottom edge and lighter
+// along the top, so that both pale and dark boxes stand out against it.
+const GLfloat PlainBottomColour[] = {0.35f, 0.35f, 0.38f};
+const GLfloat PlainTopColour[] = {0.75f, 0.75f, 0.78f};
 
 // The light sits at (100, 100, 50) relative to the viewer, whatever the box's turn.
 const GLfloat LightPosition[] = {100.0f, 100.0f, 50.0f, 1.0f};
@@ -25,6 +31,36 @@
 // An emission of full white makes every lit vertex white, so each face shows
 // its texture at full brightness with no visible shading.
 const GLfloat* const MaterialEmission = MaterialSpecular;
+
+// True when the image has a GL texture, so that its Bind takes effect.
+bool HasTexture(const TTextureImage* image)
+{
+    return image && image->TextureID != 0;
+}
+
+// Fills the square with the plain gradient. Lighting is off meanwhile, since the white emission
+// would hide the colours, and so is texturing, since some other texture may still be bound.
+void DrawPlainSquare(const GLfloat* bottomLeft, const GLfloat* topLeft,
+                     const GLfloat* bottomRight, const GLfloat* topRight)
+{
+    // The enables, the shade model and the current colour are all put back by the pop.
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);
+    // The same strip order as the textured square.
+    glBegin(GL_TRIANGLE_STRIP);
+    glColor3fv(PlainBottomColour);
+    glVertex3fv(bottomLeft);
+    glColor3fv(PlainTopColour);
+    glVertex3fv(topLeft);
+    glColor3fv(PlainBottomColour);
+    glVertex3fv(bottomRight);
+    glColor3fv(PlainTopColour);
+    glVertex3fv(topRight);
+    glEnd();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -55,8 +91,12 @@
         bottomRight[i] = r[i] - u[i];
         topRight[i] = u[i] + r[i];
     }
-    if (floorTexture)
-        floorTexture->Bind();
+    // Bind does nothing for an image without a texture, so that case is drawn plain as well.
+    if (!HasTexture(floorTexture)) {
+        DrawPlainSquare(bottomLeft, topLeft, bottomRight, topRight);
+        return;
+    }
+    floorTexture->Bind();
     // Bottom-left, top-left, bottom-right, top-right as a strip gives two triangles that cover the
     // square.
     glBegin(GL_TRIANGLE_STRIP);
@@ -107,6 +147,8 @@
         // The offset is relative to the box centre, so the billboard's centre lands at (-20, 0,
         // -65) in eye space.
         glTranslatef(BackgroundOffsetX, 0.0f, BackgroundOffsetZ);
+        // Without a floor image this draws the plain gradient and puts back the lighting and
+        // texturing it turned off, so the box is lit and textured either way.
         DrawBackground(basis, scene.FloorTexture);
         glPopMatrix();
     }
